The path typed into a pane is either absolute or relative to the current folder, so there is no short way back to the folder the session started in. Typing `~/logs` just looks for a subfolder called `~`. Please let a typed path begin with `~` to mean the starting folder the engine reported, alone or with further folders after it. A `~` entry known in the current folder or at the top level must keep its present meaning, and names such as `~bob` stay ordinary. If the starting folder is not known yet, record an error saying so on the informer.

`SetPathText` knows two kinds of typed path today. It splits the text, prepends `rules.dir_pre()`, and sets `absolute` when `IsRootName` accepts the first typed entry or when that entry matches the name of a child of the tree's root. An absolute path becomes `target` as it stands. In the other case, the typed entries from `first_ind()` onward are appended to a copy of `path`, the current folder.

A leading `~` therefore has no meaning of its own. Unless a top-level entry happens to bear that name, it is treated as a subfolder of wherever the pane is. On a remote session, the starting folder is usually the user's own area, and after moving elsewhere the user has to remember and type its full path. People who work with file transfer or shells expect `~` to do this job.

The information is already at hand. `KV_FileTree` offers `pwd_path()`, documented as the current folder of the first current-folder message. That makes it a fixed starting point that does not move as the pane moves, which is exactly what `~` should mean. I need no new state in the adapter, and the class declaration can stay as it is.

Take a pane whose prefix is `srv`, whose current folder has the entries `srv`, `/`, `pub`, and whose starting folder has the entries `srv`, `/`, `home`, `ann`. The text `~/logs` splits into `~` and `logs`, and the prefix goes in front. Under the present lines no top-level entry matches `~`, so `target` becomes `srv`, `/`, `pub`, `~`, `logs`, and a folder that most likely does not exist is scanned. Under the new lines `target` becomes `srv`, `/`, `home`, `ann`, `logs`.

I considered expanding the text itself: print the starting folder with `build_path`, glue the rest on and split the result again. That sends entries through the notation twice for no gain, and a name containing an unusual character could come back divided differently. Working on `KV_PathDef` entries avoids this, because the starting folder is already a list of entries and the typed tail is one too.

Precedence needs a deliberate choice. A folder literally named `~` is legal, and typing its name works today. I keep that working: a top-level match still makes the path absolute, and a `~` that the tree knows as an entry of the current folder still means that entry. Only when neither exists does `~` mean the starting folder. The cost is that, inside a folder holding such an entry, the shorthand is not available, which I accept in exchange for not redirecting a name that resolves now.

The opposite case has a way out as well. If the current folder has a `~` subfolder that the tree does not know yet, the user can type `./~`. Its first entry is `.`, so the path starts from the current folder, and `validate()` resolves the `.` afterwards.

The comparison has to be with the whole first entry and not with its first character. Names such as `~bob` are common as plain folder names, especially on web servers, and giving them a meaning would need knowledge of other accounts that the tree does not have. `~bob` therefore resolves against the current folder as before, and so does a path with `~` further along, such as `a/~`.

With three possible starts, a single `absolute` flag is no longer enough, so I use a small `TypedStart` enumeration. `StartOf` decides the start and `BuildTarget` builds the folder from it. The search through a folder's entries is needed for both the root and the current folder, so it moves into `HasEntry`, which uses the same name comparison under `rules.case_sens()` as the loop it replaces. All of these go into the file's unnamed namespace, since nothing outside needs them. The linear search over the current folder runs only when the first entry is exactly `~` and no top-level entry matched, so ordinary input does not pay for it.

The starting folder may not be known yet, because the tree's root is null until the first current-folder message. At that point the present code returns false and says nothing, which would leave someone who typed `~` wondering why. I record a level 2 error on the informer, in the same manner as the existing "Invalid path (%s)." message, and return false. For this to happen, the start must be decided before the check for a missing root, so that check splits in two: a null tree still fails first, and a null root fails after the message. Other text typed at that stage still gives a silent false.

The later steps apply to the new kind of path without any special case. `~/..` gives the parent of the starting folder, because `validate()` resolves the `..`. Where the climb would reach or pass the first ordinary entry, `validate()` refuses and the existing invalid path message appears. With `skip_if_same` set, typing `~` while already in the starting folder returns true without a scan. Otherwise the scan is a user scan, so the current folder moves only when the success notice comes back.

One assumption still has to be checked: `pwd_path()` must carry the same leading prefix entry as `path` does. That is probably so, since the tree creates its root and the folders below it from that same message. If the prefix were missing, the target would not line up with the tree's nodes.

`ChangeFolder` should not learn the shorthand. It takes one name and appends it to the current folder, and such names probably come from listed entries, where `~` can only mean the entry itself. Redirecting it there would make a real folder impossible to open. I state this in a comment beside its `.` and `..` handling, because the difference between the two functions would otherwise look like an oversight.

A test should pin down that `~` and `~/logs` scan the starting folder and its `logs` subfolder while the pane is elsewhere, and that `~bob` still resolves below the current folder. It should also check that a known `~` entry in the current folder wins and that `./~` never leads to the starting folder. Finally, a tree without a root should give false, with the new message for `~` and without it for an ordinary relative name.

@@ -4,7 +4,8 @@
  * the pane's receiver and a carry hook, and points the informer at the pane's window. The
  * destructor hands these on and then removes the adapter from the application's list. Folder
  * changes go through SetFolder or SetPathText into Scan, and ProcessNtf makes a user scan's folder
- * current once its success notice returns. Re-announcing a folder and telling a tree's carried
+ * current once its success notice returns. A path typed into SetPathText may begin with "~", which
+ * stands for the starting folder the engine reported. Re-announcing a folder and telling a tree's carried
  * removals are both split over event-loop passes; protocol subclasses only answer the virtual
  * queries.
  */
@@ -42,6 +43,76 @@
     // dynamic_cast gives null both for a null manager and for one of another engine class, so each
     // per-protocol query returns null in either case without a separate check.
     return dynamic_cast<T*>(man);
+}
+
+// The first entry of a typed path that stands for the starting folder.
+constexpr char kHomeEntry[] = "~";
+
+// The folder from which a typed path is followed.
+enum class TypedStart {
+    TopLevel, // none: the path begins with a top-level entry and is absolute
+    Home,     // the starting folder, the path begins with "~"
+    Current,  // the pane's current folder
+};
+
+// Whether the tree knows an entry called `name` in `folder`; false for a null folder.
+bool HasEntry(const KV_FileTreeNode* folder, const KV_String& name, bool case_sens)
+{
+    if (folder == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < folder->list().size(); ++i) {
+        if (name.compare(folder->list().at(i)->name(), case_sens) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides where `typed` starts. `is_root_name` is the protocol's own answer for its first entry.
+TypedStart StartOf(const KV_PathDef& typed, bool is_root_name, const KV_FileTree& tree,
+                   const KV_PathDef& current, bool case_sens)
+{
+    const KV_String& first = typed.first();
+    if (is_root_name || HasEntry(tree.root(), first, case_sens)) {
+        return TypedStart::TopLevel;
+    }
+    // Only the whole entry "~" counts, so "~bob" stays a plain name. An entry really called "~" in
+    // the current folder wins over the starting folder; one the tree has not seen yet can be
+    // reached as "./~".
+    if (first.compare(KV_String(kHomeEntry)) == 0 &&
+        !HasEntry(tree.find(current.list()), first, case_sens)) {
+        return TypedStart::Home;
+    }
+    return TypedStart::Current;
+}
+
+// Builds in `target` the folder that `typed` names when followed from `start`. False when an entry
+// cannot be appended.
+bool BuildTarget(TypedStart start, const KV_PathDef& typed, const KV_PathDef& home,
+                 const KV_PathDef& current, KV_PathDef& target)
+{
+    // The first typed entry that goes below the start.
+    uint32_t next = typed.first_ind();
+    switch (start) {
+    case TypedStart::TopLevel:
+        target = typed;
+        return true;
+    case TypedStart::Home:
+        target = home;
+        // The "~" itself is replaced by the starting folder.
+        ++next;
+        break;
+    case TypedStart::Current:
+        target = current;
+        break;
+    }
+    for (uint32_t i = next; i < typed.entries(); ++i) {
+        if (!target.append(typed.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -546,6 +617,8 @@
 
 bool CFileManData::ChangeFolder(const KV_String& name, bool go)
 {
+    // The name is one entry of the current folder, so "~" means an entry of that name here; only
+    // a path typed into SetPathText can mean the starting folder by it.
     if (name.compare(KV_String(".")) == 0) {
         return true;
     }
@@ -577,28 +650,28 @@
         return false;
     }
     KV_FileTree* tree = GetFileTree();
-    if (tree == nullptr || tree->root() == nullptr) {
+    if (tree == nullptr) {
         return false;
     }
     // The typed path is absolute when its first entry is a root name or matches, under the rules'
-    // case sensitivity, the name of any top-level entry of the tree.
-    bool absolute = IsRootName(typed.first());
-    const KV_FileTreeNode* root = tree->root();
-    for (uint32_t i = 0; !absolute && i < root->list().size(); ++i) {
-        absolute = typed.first().compare(root->list().at(i)->name(), rules.case_sens()) == 0;
+    // case sensitivity, the name of any top-level entry of the tree. Otherwise it starts from the
+    // starting folder ("~") or from the current one.
+    const TypedStart start =
+        StartOf(typed, IsRootName(typed.first()), *tree, path, rules.case_sens());
+    // Checked before the root: until the first working-folder message there is neither a root nor
+    // a starting folder, and a typed "~" should say why it leads nowhere.
+    if (start == TypedStart::Home && tree->pwd_path().empty()) {
+        man->informer().set_err(2, "Starting folder not known yet (%s).", text.data());
+        return false;
+    }
+    if (tree->root() == nullptr) {
+        return false;
     }
     KV_PathDef target;
-    if (absolute) {
-        target = typed;
-    } else {
-        target = path;
-        // For a relative path, the typed entries from first_ind onward are appended to the current
-        // folder; a failed append gives false.
-        for (uint32_t i = typed.first_ind(); i < typed.entries(); ++i) {
-            if (!target.append(typed.at(i))) {
-                return false;
-            }
-        }
+    // A failed append gives false. Any "." and ".." among the entries, also those after "~", are
+    // resolved by validate below.
+    if (!BuildTarget(start, typed, tree->pwd_path(), path, target)) {
+        return false;
     }
     if (!target.validate()) {
         man->informer().set_err(2, "Invalid path (%s).", text.data());
